When the overlay surface cannot be set up, the exception says little about the cause. The same text covers a compositor that never answers, a broken connection, a protocol error and a surface closed straight away. One message also names two globals when only one is missing, and a missing Qt surface gets no explanation. Please make these failures state their cause, keeping the wording they start with today. When a replacement surface cannot be made after the compositor closed the old one, that passes silently; it should produce a warning with the same explanation.

The constructor and `MakeRole` both wait with `DispatchUntil`, which ends in one of three ways: `kDone`, `kTimedOut` or `kBroken`. The present code compares the result with `kDone` and then throws the distinction away. In `MakeRole` the condition is `configured != DispatchEnd::kDone || closed_`, so a timeout, a dead connection and a `closed` event all become "the compositor did not configure the layer surface".

These causes call for different remedies. A timeout points at a slow or stuck compositor, and a close probably means there is no output to use. A protocol error means that our side did something wrong, for example that Qt gave the surface a role of its own. Whoever reads the message today has to rerun the program with Wayland tracing to tell them apart, although the program already held the answer when it failed.

libwayland keeps what is needed for the broken case. `wl_display_get_error` returns an errno value, and when that value is `EPROTO`, `wl_display_get_protocol_error` gives the code, the interface and the object id. I read both in small helpers next to `Fail`. They are free functions in the anonymous namespace because they need only the display and the result of the wait, so the class declaration stays as it is.

Two codes of `zwlr_layer_shell_v1` deserve words of their own, because they are the likely mistakes in this setup: the surface already has another role, or it already has a buffer. For these the text adds a short explanation in brackets. Other protocol errors are given as code, interface and object id, which is enough to find them in a trace. I do not try to repeat the compositor's own sentence, since these calls do not return it; libwayland writes it to its log.

Take a window whose surface already has a role when `MakeRole` runs. If the compositor answers with error 0 on `zwlr_layer_shell_v1`, object 31, the present text is "The overlay surface: the compositor did not configure the layer surface". With the change, the same text continues with ": protocol error 0 on zwlr_layer_shell_v1#31 (the surface already has another role)".

For a compositor that simply stays silent, the same sentence continues with ": no answer within 5 seconds". The number comes from `kConfigureDeadline` and is not written out a second time, so the message cannot drift from the constant if the deadline is changed. The wait for the globals uses the same constant, so one helper serves both waits.

The close needs separate treatment, because `kDone` holds there as well: either flag ends the wait. Passing `kDone` to the helper would yield a text about a broken connection, which would be false. So `MakeRole` chooses first: with `kDone` the reason is that the compositor closed the surface instead, and with any other result the helper supplies it. The condition for throwing is unchanged, so a role that was accepted before is still accepted.

Some failures leave little to report. `wl_display_get_error` can return 0 if the wait failed outside libwayland, for example in a poll, and then the text says only that the connection broke. The interface in a protocol error can be null when the object no longer exists on our side, so the helper substitutes a phrase before building the string. For any errno other than `EPROTO` I use `std::generic_category().message`, which for `EPIPE` typically gives "Broken pipe".

The checks after the list of globals have a similar gap. With `compositor_` bound and `shm_` null, the present message is "the compositor offers no wl_compositor or wl_shm", which sends the reader after two interfaces when one is there. The new text names `wl_shm` alone, or `wl_compositor` alone in the opposite case. When both are missing, the old wording is already right and stays as it is. The message about `zwlr_layer_shell_v1` names its one interface, so it needs nothing.

The first check in the constructor covers three situations: the window has no `QWindow`, Qt hands out no Wayland display, or the display is there without a surface. The first is a mistake in call order, as the class is meant to be built after `winId()`. The second usually means that Qt started on another platform plugin, so the message includes `QGuiApplication::platformName()`. With the offscreen plugin, and assuming it returns no display, the reader would see that Qt's platform "offscreen" gives no Wayland connection, which explains the failure at once.

`TryRoleAgain` catches the `runtime_error` from `MakeRole` and discards it. Carrying on is right, because the next screen may make the attempt succeed, but the overlay has vanished from the screen and nothing says why. I keep the catch and the return, and pass the text to `qWarning` before `DropRole`. Rethrowing is not an option, because this path probably runs from Qt's event loop, where nobody is prepared for an exception. The warning can also appear in the ordinary case where the last output is unplugged, and I accept that, since it is one line per failed attempt.

I considered a dedicated exception type that carries the `DispatchEnd` value. Nothing suggests that a caller would act differently on the cause, and the class promises a `std::runtime_error` that says why. A new type would have to be declared in the header for callers to use it, while the need here is a readable explanation. Keeping `Fail` as the single exit also preserves the common prefix "The overlay surface: ".

The existing messages stay as the beginning of the new ones, with the reason after a colon, so anything that searches for the old start still finds it. The one exception is the check on the two globals, where the old wording was wrong when only one is missing. A caller that compares the whole text would notice the difference, and callers probably only print it.

A test with a small fake compositor should pin down each cause separately: no reply to the first commit, a `closed` event in place of a configure, a disconnect, and a role error on the layer shell. Each should produce a text with the old beginning and its own reason. Offering every global except `wl_shm` should give a message that does not mention `wl_compositor`. For the replacement role, a message handler installed in Qt can check that a failed attempt yields a warning and that adding a screen still triggers another attempt.

@@ -17,10 +17,13 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/wayland/surface_units.h"
 #include "platform/wayland/wayland_dispatch.h"
@@ -44,6 +47,44 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("The overlay surface: " + what); }
 
+// Which part of the way from the widget to its wl_surface is missing. Called only when the display
+// or the surface is.
+std::string WhyNoSurface(const QWindow* window, const wl_display* display) {
+  if (!window) return "it has no native window yet";
+  if (!display) return "Qt's platform \"" + QGuiApplication::platformName().toStdString() + "\" gives no Wayland connection";
+  return "there is a Wayland connection, but no wl_surface on it";
+}
+
+// The protocol error that ended the connection, with the object as libwayland's log names it
+// (interface#id). The compositor's own words about it are in that log only.
+std::string ProtocolErrorText(wl_display* display) {
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // libwayland knows no interface for an object that is already gone on our side.
+  const std::string name = interface ? interface->name : "an unknown object";
+  std::string text = "protocol error " + std::to_string(code) + " on " + name + "#" + std::to_string(id);
+  // The two mistakes that are easy to make with a surface shared with Qt: a shell integration of
+  // Qt's gave it a role, or Qt painted it before the role was made.
+  if (name == zwlr_layer_shell_v1_interface.name) {
+    if (code == ZWLR_LAYER_SHELL_V1_ERROR_ROLE) text += " (the surface already has another role)";
+    if (code == ZWLR_LAYER_SHELL_V1_ERROR_ALREADY_CONSTRUCTED) text += " (the surface already has a buffer)";
+  }
+  return text;
+}
+
+// Why a wait of kConfigureDeadline ended without its condition: for kTimedOut and kBroken only.
+std::string WhyWaitFailed(wl_display* display, DispatchEnd end) {
+  if (end == DispatchEnd::kTimedOut) {
+    return "no answer within " + std::to_string(kConfigureDeadline.count()) + " seconds";
+  }
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) return ProtocolErrorText(display);
+  // 0 when the wait failed outside libwayland, which then has no error to tell.
+  if (error == 0) return "the connection broke";
+  return "the connection broke (" + std::generic_category().message(error) + ")";
+}
+
 void* NativeResource(const char* name, QWindow* window) {
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   return native && window ? native->nativeResourceForWindow(name, window) : nullptr;
@@ -76,7 +117,9 @@
   QWindow* handle = window.windowHandle();
   display_ = static_cast<wl_display*>(NativeResource("display", handle));
   surface_ = static_cast<wl_surface*>(NativeResource("surface", handle));
-  if (!display_ || !surface_) Fail("Qt gives no Wayland surface for the window");
+  if (!display_ || !surface_) {
+    Fail("Qt gives no Wayland surface for the window: " + WhyNoSurface(handle, display_));
+  }
   queue_ = wl_display_create_queue(display_);
   surface_on_queue_ = WrapOnQueue(surface_, queue_);
   wl_display* display_on_queue = WrapOnQueue(display_, queue_);
@@ -94,9 +137,13 @@
   // The listener holds the address of the local synced, so the callback must not outlive this
   // function.
   wl_callback_destroy(sync);
-  if (listed != DispatchEnd::kDone) Fail("the compositor did not list its globals");
+  if (listed != DispatchEnd::kDone) {
+    Fail("the compositor did not list its globals: " + WhyWaitFailed(display_, listed));
+  }
   if (!shell_) Fail("the compositor offers no zwlr_layer_shell_v1");
-  if (!compositor_ || !shm_) Fail("the compositor offers no wl_compositor or wl_shm");
+  if (!compositor_ && !shm_) Fail("the compositor offers no wl_compositor or wl_shm");
+  if (!compositor_) Fail("the compositor offers no wl_compositor");
+  if (!shm_) Fail("the compositor offers no wl_shm");
   MakeRole(PrimaryOutput());
   // Later configures and the end of the surface come in while Qt's loop runs.
   if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
@@ -178,7 +225,11 @@
   const DispatchEnd configured =
       DispatchUntil(display_, queue_, Clock::now() + kConfigureDeadline, [this] { return configured_once_ || closed_; });
   // Either flag ends the wait, so kDone alone does not tell a configure from a close.
-  if (configured != DispatchEnd::kDone || closed_) Fail("the compositor did not configure the layer surface");
+  if (configured != DispatchEnd::kDone || closed_) {
+    const std::string why = configured == DispatchEnd::kDone ? "it closed the surface instead"
+                                                             : WhyWaitFailed(display_, configured);
+    Fail("the compositor did not configure the layer surface: " + why);
+  }
 }
 
 void WaylandLayerSurface::OnConfigure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial,
@@ -226,8 +277,11 @@
   try {
     // The former output may be gone, so the choice is left to the compositor.
     MakeRole(nullptr);
-  } catch (const std::runtime_error&) {
-    DropRole();  // no output to show on: tried again when Qt sees one come
+  } catch (const std::runtime_error& error) {
+    // Mostly there is no output to show on: tried again when Qt sees one come. Until then the
+    // overlay is gone from the screen, and this line is all that tells why.
+    qWarning("%s; trying again when a screen is added", error.what());
+    DropRole();
     return;
   }
   // The picture went with the buffer taken off above; Qt has to paint a new one.
